The `logs` route always answers with the whole log text, so a client that wants to show the latest messages has to fetch everything and cut it down itself. Let a client ask for the end of the log with a `lines=N` query parameter, counting non-empty lines. A value that is not a plain decimal number should get a 400. Requests without the parameter must get what they get today.

`Logs` takes the hub and the blocking runner, runs `hub->LogsText()` on the pool and returns the result as `text/plain`. The lambda registered for `logs` receives the `Request` but leaves it unnamed and drops it, so nothing in the query can influence the answer. The ring behind that text holds up to 100 entries, and a single entry can be as long as 64 KiB. A client that polls for the latest few messages therefore transfers far more than it needs.

Selecting whole ring entries would be the most direct meaning of "the last N", but apart from `WaitFor`, which is meant for tests, `LogRing` only offers the joined text and the entry count, and this change should stay inside the route. The joined text cannot be split back into entries reliably: each entry ends with a newline, another newline stands between two entries, and an entry may be blank or contain newlines of its own. Counting non-empty lines avoids that ambiguity, and it matches what a person sees as a message line. A failure text that spans two lines simply counts as two. I put the cut inside the `work` function, so the scan runs on the pool together with the read instead of on the connection's strand.

Suppose the log text is `a\n\nb\n`. Today both `/logs` and `/logs?lines=1` return all of it. With the new code `/logs` still returns `a\n\nb\n`, while `/logs?lines=1` returns `b\n`. The scan goes backwards and stops at a character that is not a newline and that either follows a newline or opens the text. With `lines=2` it reaches `a` and returns the whole text, and with `lines=5` it runs out of lines and returns the whole text as well.

`Request::Query` returns an empty string for an absent parameter, so `lines=` is treated like no parameter and gives the full log. `lines=0` is a valid number and gives an empty 200, which needs its own early return because the counter is unsigned and would wrap on the first decrement. For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole value. That rejects `-1`, `abc`, `10x` and numbers too large for the type, each with a 400 that quotes the value. Ignoring a bad value and sending the full log would hide the client's mistake.

The `logs` lambda has to pass its request on, as the `start` lambda already does with `std::move(req)`. Tests should pin down that the answer without the parameter is unchanged, that one line and more lines than exist give the results above, and that zero gives an empty body. They should also check that a malformed value is answered with 400, and that blank lines between entries do not use up the count.

@@ -4,6 +4,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/common/format/format.h"
@@ -50,8 +52,31 @@
   co_return Response::Text(200, std::move(text));
 }
 
-asio::awaitable<Response> Logs(std::shared_ptr<Hub> hub, BlockingRunner blocking) {
-  std::function<std::string()> work = [hub] { return hub->LogsText(); };
+// The end of `text` from its `count`-th last non-empty line on; all of it when
+// it has fewer.
+std::string LastLines(std::string text, size_t count) {
+  if (count == 0) return "";
+  for (size_t i = text.size(); i > 0; --i) {
+    bool lineStart = text[i - 1] != '\n' && (i == 1 || text[i - 2] == '\n');
+    if (lineStart && --count == 0) return text.substr(i - 1);
+  }
+  return text;
+}
+
+asio::awaitable<Response> Logs(std::shared_ptr<Hub> hub, BlockingRunner blocking, Request req) {
+  // "lines=N" asks for the last N non-empty lines; absent or empty, for the whole log.
+  std::optional<size_t> lines;
+  if (std::string value = req.Query("lines"); !value.empty()) {
+    size_t n = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || ptr != end) co_return Response::Text(400, Sprintf("Invalid lines parameter: %q", value));
+    lines = n;
+  }
+  std::function<std::string()> work = [hub, lines]() -> std::string {
+    if (!lines) return hub->LogsText();
+    return LastLines(hub->LogsText(), *lines);
+  };
   std::string text = co_await blocking(work);
   co_return Response::Text(200, std::move(text), "text/plain");
 }
@@ -80,7 +105,7 @@
   router.Route("ping", [hub](Request) { return Ping(hub); });
   router.Route("start", [hub, blocking](Request req) { return Start(hub, blocking, std::move(req)); });
   router.Route("stop", [hub, blocking](Request) { return Stop(hub, blocking); });
-  router.Route("logs", [hub, blocking](Request) { return Logs(hub, blocking); });
+  router.Route("logs", [hub, blocking](Request req) { return Logs(hub, blocking, std::move(req)); });
   core::httpserver::Handler routes = router.AsHandler();
   return [routes, port](Request req) -> asio::awaitable<Response> {
     if (!FromAllowedClient(req, port)) return Forbidden();
